When a line cannot reach its log file, the library usually says nothing. Only a log that is not a regular file gets a note on the debugger output, and that note repeats on every line when both log files are refused in turn. The debugger output should say why a log file takes no lines, once per file until the reason changes or writing works again. It should give the number of dropped lines when writing resumes and when the logger is deleted. It should also say when a log over its size limit cannot be deleted. Log file contents stay as they are.

The file route in `WriteLogFile` has three ways to fail, and the present code mentions only part of one. If `openAppendRegular` fails, a note appears only when `errno` is `EINVAL`; any other error just returns. The result of `writeAll` is cast to void, so a full disk drops lines without a word. The result of `::unlink` on a file over `kLogFileLimit` is not looked at either.

The most ordinary case is a log folder that the current user may not write to. The open then fails with `EACCES`, the function returns, and whoever is waiting for a log finds no file and no explanation. An empty log looks the same as a library that had nothing to say, which is the worst answer a diagnostic log can give.

The one note that does exist has its own fault. `NoteRefusedLogFile` keeps a single static string, `said`, and returns early only when the path equals the last one noted. Its comment promises one note per file name and process, but that holds only while a single file is refused. There are two log files, chosen by `kLogTrace`, and `LogHResult` reports every failing status once as `[ERR]` and once as `[TRACE]`, so lines really do alternate between them.

Take FIFOs sitting at both names, and the flags `kLogErr`, `kLogTrace`, `kLogErr`, `kLogTrace` in that order, all accepted by the file route. Under the present lines `said` is empty or holds the other path on each call, so four lines give four notes. With a record per path, the first `kLogErr` line and the first `kLogTrace` line each give a note and the other two give none, so there are two notes.

So the state has to be kept by path. I use a small struct, `LogFileTrouble`, in a `std::map` keyed by the full path. It holds the error that currently drops lines, the number dropped during this outage, how much of that number has already been told, and the error that prevented a deletion. The whole record is guarded by `g_logMutex`, which `WriteLogFile` and `DeleteDebugMessage` already hold, so no second lock is needed.

Members of `CDebugMessage` would be the other obvious home, but I reject that for two reasons. The class declaration would have to change, and the existing note is deliberately remembered for the process rather than for one logger. The camera code deletes the logger and a later log call creates a fresh one, so state inside the object would repeat every note after each re-creation. The map is allocated once and never destroyed, so a line logged while the process exits still finds it valid.

The opening and writing move into `AppendLogLine`, which returns 0 or an errno value. `writeAll` can also return false for a write that takes nothing, and `errno` need not be set then, so I clear it before writing and fall back to `EIO`. I also finish with `closeChecked`, because its contract says that a write the kernel could not complete shows at the close. Without that check such a line would count as written.

The wording depends on the error. `EINVAL` keeps its present sentence character for character, since something may look for it. `EISDIR` gets the same sentence: that text already mentions a folder, yet opening a folder for writing probably reports `EISDIR` and so goes unmentioned today. `ELOOP` needs a sentence of its own, because the system text about too many levels of links would mislead someone whose log name is simply a link. Everything else carries the system's text for the error.

For a concrete outage, suppose `/opt/tool/TRACE.log` cannot be opened for three lines because of `EACCES`, and then the permissions are corrected. The present code is silent throughout. The new code says on the first line that the log cannot be written, with the system's text, "Permission denied" on Linux. It then counts up to 3 in silence, and after the fourth line arrives it says "is written again after 3 dropped lines". If the error changed from `EACCES` to `ENOSPC` in the middle, the new reason would be told once and the count would carry on.

An outage may also never end, so `DeleteDebugMessage` gives the count so far for each file that has dropped lines since the last count. `droppedTold` keeps a second deletion from repeating an unchanged number, while the recovery note still gives the total of the whole outage. The counts are told before the instance is deleted, so a debugger sink that itself logs still meets a live logger.

The failed deletion is a different kind of trouble, because the lines do arrive but the size limit no longer holds. I therefore report it only after a successful append, when it is true that the file keeps growing. `ENOENT` counts as success, since another process may have removed the file between the size check and the `unlink`. Once the file is no longer over the limit, or the deletion works, the stored error is cleared, so a later failure is told again.

I considered writing the dropped count into the log file itself, where its reader would meet the gap. That would put a line there that no caller logged, and anything that compares or parses the file would see it. The debugger output is already where such notes go, for the reason the old comment gives: a log that cannot be written cannot carry them. The notes do not depend on `debuggerMask_`, just as the existing one does not.

Order matters in two places. The debugger copy of the line still goes out before the log file is opened, and the size check with its `unlink` still runs before the test of `fileEnabled_`, so a disabled route deletes an oversized file exactly as it does now. Each note function also updates its record before it calls `debugOutput`, so a sink that logs again does not set off the same note twice. Map entries are never erased, which keeps the loop over them safe even if a nested call inserts a path.

Tests should capture the debugger output and pin down a few things: two refused files with alternating flags give one note each, and the `EINVAL` text is unchanged. A folder placed at the log name and later removed should give the reason once and then the right count when writing resumes, with only the later line in the file. Deleting the logger twice during one outage should give the count once. A permission test needs care, because a run as root can write anywhere; a missing log folder is a steadier way to provoke the general message.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/debug_output.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Guards the singleton and every use of it; recursive so that a callback may log again.
+// Guards the singleton, every use of it and the record of troubled log files; recursive so that
+// a callback may log again.
 std::recursive_mutex g_logMutex;
 CDebugMessage* g_instance = nullptr;
 // Set once a logger has been deleted: the next one is a re-creation.
@@ -30,19 +34,113 @@
 
 constexpr int32_t kAllFlags[] = {kLogInf, kLogWrn, kLogDbg, kLogErr, kLogEtc, kLogBmk, kLogTrace};
 
+// What is wrong with one log file, as far as the debugger output was told.
+struct LogFileTrouble {
+  int writeError = 0;        // errno that drops its lines at present; 0 while they are written
+  uint64_t dropped = 0;      // lines dropped since writeError was last 0
+  uint64_t droppedTold = 0;  // the value of dropped when a count was last told
+  int deleteError = 0;       // errno that kept it from being deleted beyond kLogFileLimit
+};
+
+// The log files that had trouble, by path; entries are never erased. Process-wide, so that a
+// re-created logger does not repeat a note, and never destroyed, so that a line logged while
+// the process exits still finds it.
+std::map<std::string, LogFileTrouble>& LogFileTroubles() {
+  static auto& troubles = *new std::map<std::string, LogFileTrouble>();
+  return troubles;
+}
+
 void appendLineEnd(std::string& line) {
   if (line.empty() || line.back() != '\n') line += "\r\n";
 }
 
-// Said once per file name and process, on the debugger output (a log that cannot be written
-// cannot carry the note).
-void NoteRefusedLogFile(const std::string& path) {
-  static std::string said;
-  if (said == path) return;
-  said = path;
-  base::debugOutput(
-      "The library log " + path +
-      " is not a regular file (a FIFO, device or folder); nothing is written to it.\r\n");
+// Notes about a log file go to the debugger output (a log that cannot be written cannot carry
+// them). The sink may log again, so callers update the record of the file first.
+void TellAboutLogFile(const std::string& path, const std::string& what) {
+  base::debugOutput("The library log " + path + " " + what + ".\r\n");
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The errno of a call that just failed; EIO when it left none (a write that takes nothing).
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Why a log file takes no lines, to follow its name in a note.
+std::string DropReason(int error) {
+  switch (error) {
+    case EINVAL:
+    case EISDIR:
+      return "is not a regular file (a FIFO, device or folder); nothing is written to it";
+    case ELOOP:
+      return "is not opened through a symbolic link; nothing is written to it";
+    default:
+      return "cannot be written (" + ErrorText(error) + "); its lines are dropped";
+  }
+}
+
+// Appends one line to the log file; 0, or the errno that dropped the line.
+int AppendLogLine(const std::string& path, const std::string& line) {
+  // The file may sit in the shared temporary folder (LogToTemp), where anyone can plant a FIFO
+  // or a link at its fixed name: neither is followed nor waited on.
+  base::UniqueFd fd(base::openAppendRegular(path, 0600));
+  if (!fd.valid()) return LastError();
+  errno = 0;
+  if (!base::writeAll(fd.get(), line.data(), line.size())) return LastError();
+  // A write the kernel could not finish shows at the close.
+  if (!fd.closeChecked()) return LastError();
+  return 0;
+}
+
+// Counts a dropped line. The reason is told once per file, and again only when it changes or
+// when the file was written in between.
+void NoteDroppedLine(const std::string& path, int error) {
+  LogFileTrouble& trouble = LogFileTroubles()[path];
+  ++trouble.dropped;
+  if (trouble.writeError == error) return;
+  trouble.writeError = error;
+  TellAboutLogFile(path, DropReason(error));
+}
+
+// Ends the trouble of a file that took a line, telling how many it lost meanwhile.
+void NoteWrittenLine(const std::string& path) {
+  auto found = LogFileTroubles().find(path);
+  if (found == LogFileTroubles().end() || found->second.writeError == 0) return;
+  LogFileTrouble& trouble = found->second;
+  const uint64_t dropped = trouble.dropped;
+  trouble.writeError = 0;
+  trouble.dropped = 0;
+  trouble.droppedTold = 0;
+  TellAboutLogFile(path, base::format("is written again after %llu dropped line%s",
+                                      static_cast<unsigned long long>(dropped),
+                                      dropped == 1 ? "" : "s"));
+}
+
+// Records how the size limit of a file that takes its lines was kept: error is the errno of a
+// failed deletion, 0 when the file was deleted or is not over the limit. Told once per failure.
+void NoteLogDeletion(const std::string& path, int error) {
+  if (error == ENOENT) error = 0;  // someone else deleted it first
+  if (error == 0) {
+    auto found = LogFileTroubles().find(path);
+    if (found != LogFileTroubles().end()) found->second.deleteError = 0;
+    return;
+  }
+  LogFileTrouble& trouble = LogFileTroubles()[path];
+  if (trouble.deleteError == error) return;
+  trouble.deleteError = error;
+  TellAboutLogFile(path, base::format("is over its limit of %lld bytes and cannot be deleted (",
+                                      kLogFileLimit) +
+                             ErrorText(error) + "); it keeps growing");
+}
+
+// Tells the count of every file that dropped lines since its last count.
+void TellDroppedCounts() {
+  for (auto& [path, trouble] : LogFileTroubles()) {
+    if (trouble.dropped == trouble.droppedTold) continue;
+    trouble.droppedTold = trouble.dropped;
+    TellAboutLogFile(path, base::format("has lost %llu line%s so far",
+                                        static_cast<unsigned long long>(trouble.dropped),
+                                        trouble.dropped == 1 ? "" : "s"));
+  }
 }
 
 }  // namespace
@@ -137,18 +235,20 @@
   std::string path = LogFolder() + "/" + ((flags & kLogTrace) ? kTraceLogFileName : kLogFileName);
   appendLineEnd(line);
 
-  if (base::fileSize(path) > kLogFileLimit) ::unlink(path.c_str());
+  int deleteError = 0;
+  if (base::fileSize(path) > kLogFileLimit && ::unlink(path.c_str()) != 0) {
+    deleteError = LastError();
+  }
   if ((flags & debuggerMask_) == flags) base::debugOutput(line);
   if (!(fileEnabled_ || logToTemp_) || !FileAccepts(flags)) return;
 
-  // The file may sit in the shared temporary folder (LogToTemp), where anyone can plant a FIFO
-  // or a link at its fixed name: neither is followed nor waited on.
-  base::UniqueFd fd(base::openAppendRegular(path, 0600));
-  if (!fd.valid()) {
-    if (errno == EINVAL) NoteRefusedLogFile(path);
+  const int writeError = AppendLogLine(path, line);
+  if (writeError != 0) {
+    NoteDroppedLine(path, writeError);  // a line that cannot go is dropped, but counted
     return;
   }
-  (void)base::writeAll(fd.get(), line.data(), line.size());  // a line that cannot go is dropped
+  NoteWrittenLine(path);
+  NoteLogDeletion(path, deleteError);
 }
 
 void CDebugMessage::WriteLogCallback(int32_t flags, const char* tag, const char* text) {
@@ -228,7 +328,11 @@
 
 void DeleteDebugMessage() {
   Lock lock(g_logMutex);
-  if (g_instance) g_deleted = true;
+  if (g_instance) {
+    g_deleted = true;
+    // No further line may come to end the trouble of a file: its count is told now.
+    TellDroppedCounts();
+  }
   delete g_instance;
   g_instance = nullptr;
 }
